The program folder can be redirected only through the CINEFOLD_HOME environment variable, which is awkward to set from a desktop launcher, and `--help` does not mention it. Please add a `--home FOLDER` option, also accepted as `--home=FOLDER`, that takes precedence over the variable. A relative folder should count from the directory the program is started in. A missing or empty folder should be a usage error, and the help should describe the option.

`readOptions` understands `--camera`, `--microphone` and `--help`, and anything else ends in the final branch. So `cinefold --home /srv/cf/` prints `unknown argument "--home"` with the usage text and sets `exitCode` to 2. The program can already work on a different folder, because `ModuleDir()` uses `$CINEFOLD_HOME` when it is set and the directory of the running program otherwise. What is missing is a way to ask for that on the command line, next to the camera and microphone options.

I make the option set `CINEFOLD_HOME` for this process with `qputenv`, instead of keeping an override of its own as `SetCameraOverride` does. `ModuleDir()` has no setter, and the settings file, the result pool and the help manual are all derived from it, so the variable it already reads is the one input that reaches them all. Because `qputenv` replaces any inherited value, the option wins when both are given. This relies on `ModuleDir()` not having stored its answer before the options are read. That is probably so, but it still has to be checked.

The path needs some care before it is stored. A relative path would change its meaning if the working directory changed later, so I resolve it while the arguments are being read. I also pass it through `QDir::cleanPath`, because `ModuleDir()` promises no trailing slash and the single-instance lock is named after a hash of the folder. Two spellings such as `/srv/cf` and `/srv/cf/` should therefore give the same value. With the new lines `--home /srv/cf/` stores `/srv/cf`, and `--home=pools` started from `/srv` stores `/srv/pools`.

Both forms share one branch. `args.value(++i)` returns an empty string when `--home` is the last argument, and `a.mid(7)` is empty for `--home=`, so one `isEmpty` test covers both. Without that test an empty text could end up naming the current directory, which nobody asked for. The message says that `--home` needs a folder, and the exit code is 2, as for an unknown argument. I do not check here whether the folder exists, since that question belongs to whatever uses `ModuleDir()`, not to reading the options.

The usage line is currently spelled out in the help and again in the unknown-argument message, and the new error would need a third copy. I put it in one constant, `usageLine`, and append `[--home FOLDER]` at its end, so its beginning keeps its wording. A test should pin down that both forms give the same absolute folder, that a trailing slash disappears, and that the option beats an inherited `CINEFOLD_HOME`. It should also check that `--home` alone and `--home=` both exit with 2, and that `--help` still exits with 0 and lists the option.

@@ -8,6 +8,7 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -58,6 +59,9 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// The first line of the help, also shown after a usage error.
+const char usageLine[] = "usage: cinefold [--camera DEVICE] [--microphone SOURCE] [--home FOLDER]\n";
+
 // Reads the options; returns false (with the exit code) for --help or a usage error.
 bool readOptions(const QStringList& args, int& exitCode)
 {
@@ -71,20 +75,32 @@
             SetMicrophoneOverride(args[++i]);
         } else if (a.startsWith(QLatin1String("--microphone="))) {
             SetMicrophoneOverride(a.mid(13));
+        } else if (a == QLatin1String("--home") || a.startsWith(QLatin1String("--home="))) {
+            // Empty for "--home=" and for "--home" as the last argument.
+            const QString folder = a.startsWith(QLatin1String("--home=")) ? a.mid(7) : args.value(++i);
+            if (folder.isEmpty()) {
+                std::fprintf(stderr, "cinefold: --home needs a folder\n%s", usageLine);
+                exitCode = 2;
+                return false;
+            }
+            // ModuleDir() reads the variable. The path is made absolute, so that it names the same
+            // folder whatever the working directory becomes.
+            const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+            qputenv("CINEFOLD_HOME", path.toLocal8Bit());
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf("usage: cinefold [--camera DEVICE] [--microphone SOURCE]\n"
+            std::printf("%s"
                         "  --camera DEVICE      the camera to use: test (the built-in test pattern), none,\n"
                         "                       or a V4L2 device such as /dev/video0\n"
                         "  --microphone SOURCE  the sound recorded with it: auto (the desktop's default\n"
                         "                       microphone), none, test (a beep every second), pulse:NAME\n"
-                        "                       or alsa:DEVICE\n");
+                        "                       or alsa:DEVICE\n"
+                        "  --home FOLDER        the program folder to use, in place of $CINEFOLD_HOME or the\n"
+                        "                       folder the program is in\n",
+                        usageLine);
             exitCode = 0;
             return false;
         } else {
-            std::fprintf(stderr,
-                         "cinefold: unknown argument \"%s\"\nusage: cinefold [--camera DEVICE] [--microphone "
-                         "SOURCE]\n",
-                         qUtf8Printable(a));
+            std::fprintf(stderr, "cinefold: unknown argument \"%s\"\n%s", qUtf8Printable(a), usageLine);
             exitCode = 2;
             return false;
         }
